Format strings cannot say which argument a conversion wants. "%2$s %1$s" comes out literally, and so does "%*2$d", so a translated or reworded format has to keep the argument order of its caller, and a value needed twice has to be passed twice. Accept the numbered form of POSIX printf, counted from 1, for the conversion's own argument and for a '*' width or precision. A number past the last argument should behave like a missing argument does today. Formats without a number followed by '$' must give the same output as now.

Today arguments are reached in one way only. FormatV keeps an index, nextArg, shares it by reference with SpecReader, and both sides step it forward: StarValue does so for a '*', and FormatV does so for the conversion's own argument. Nothing in a format can point at a particular argument, so the order of the text is tied to the order of the call.

The numbered form is not rejected, it is just not understood. In "%2$s" the 2 is probably taken as a width, which leaves '$' as the conversion letter. That letter is unknown, so the text from the percent sign up to pos is copied as written and the s follows as plain text. The reader of the output sees "%2$s" where a value belongs.

This matters for any format whose wording is not fixed next to the call. A translation that wants the second value first can't have it without a change to the calling code. The same goes for a line that shows one number in decimal and in hex, where the caller has to pass that number twice.

With arguments L"a" and L"b", the format "%2$s.%1$s" gives "%2$s.%1$s" today, the format itself. With numbers understood, it gives "b.a". In the same way "%1$d = 0x%1$x" with the single argument 255 comes out unchanged now and becomes "255 = 0xff".

The choice of an argument has to follow one rule in two places, so I put it in a free function, PickArgument. It takes the arguments, a number and nextArg, and returns a pointer to the argument or nullptr. A number of 0 means that none was written, and then it takes the next argument and steps the index, which is exactly what both places do by hand today. A positive number selects that argument and leaves nextArg alone.

I could instead rewrite a numbered format into an ordered one before FormatV walks it, or give numbered formats a pass of their own. Either would need a second reading of the conversion syntax that has to agree with SpecReader for good. SpecReader already stands at the right position when the number appears, so the number belongs there, and Conversion carries it to FormatV in a new field, argument.

Recognising the number needs a look ahead, because "%2d" and "%2$d" begin alike. ReadArgumentNumber therefore reads the digits with a copy of pos and moves pos itself only when a '$' follows. Otherwise it returns 0 and pos stays where it was, so the flag loop in Read starts at the same character as before. That is what keeps ordinary widths intact.

A leading zero needs a decision. In "%05d" the zero is a flag, and argument numbers start at 1, so a number that begins with '0' is not accepted as an argument number. "%0$s" and "%01$s" therefore go on through the flag loop as they do now. This also means that PickArgument never receives a written 0 that it would mistake for a missing number.

The '*' has to take a number as well, otherwise a numbered format could not use a variable width without depending on order again. StarValue gets pos for this and reads the number right after the star. For "%2$*1$d" with (5, 42), argument 2 is the value and argument 1 the width, so the result is 42 after three spaces. Today that format comes out as written. The two callers in Read only have to pass pos, and their treatment of a negative width or precision stays as it is.

A number past the last argument follows the rules that are already there. StarValue returns 0 when there is no argument, and FormatV prints nothing for the conversion, width included. So "%9$s" with two arguments prints nothing. ReadNumber saturates at the limit it is given, and I pass the largest int as that limit, so a very long run of digits becomes a large number that no call can match, not an overflow.

POSIX leaves a mix of numbered and unnumbered conversions undefined, but the header promises that nothing here is undefined, so the mix needs a meaning. Because a numbered pick does not step nextArg, "%2$s %s" with L"a" and L"b" prints "b a": the unnumbered conversion still gets the first argument. I prefer this to having a number move the index, since the unnumbered conversions can then be read as if the numbered ones were not there.

Some text changes meaning, and that is the price of the feature. In "%5$ off" the "%5$" is copied today, while afterwards the space is a flag and the o an octal conversion of argument 5. Likewise, in "%1$%d" the second percent sign becomes the letter of an unknown conversion and is copied along with the number, so the d is no longer a conversion. A literal percent sign in front of such text has to be written "%%", which was already the rule for any percent sign meant as text.

The callers I know of use the fixed forms, such as FormatInt, FormatInt64 and FormatDouble, whose formats "%d", "%I64d" and "%.*f" contain no '$'. For them ReadArgumentNumber returns 0 and the arguments are taken in order. In the last of these the star takes decimals and the conversion then takes value, as before. The public signatures don't change. The header's summary of the syntax says nothing about numbers, so I describe the form in the comment at the top of this file.

Tests should pin the swapped order, one argument used twice, a numbered width and a numbered precision, for example "%1$.*2$f" with (2.5, 1) giving "2.5". They should also fix the mixed case and the number past the last argument. On the other side, "%0$s", "%1$" at the end of a format and "%1$y" should still come out as written. In the last two the number is now read first, but the copy starts at the percent sign, so nothing of it is lost.

@@ -1,7 +1,9 @@
 /*
  * Implements printf-style formatting into wide strings. FormatV walks the format, copying literal
  * text, and hands each '%' to SpecReader. SpecReader fills a Conversion and takes any '*' values
- * from the same argument index that FormatV uses for the conversion's own argument. Each
+ * through PickArgument, as FormatV does for the conversion's own argument. Without a number that is
+ * the next argument in order; with one, as in "%2$s" or "%*2$d", it is the argument with that
+ * number, counted from 1, so a translated format can reorder its arguments or repeat one. Each
  * conversion letter is routed to an integer, character, text, pointer or floating-point formatter,
  * and all of them finish in Emit, which applies width and justification. FormatArg's As* accessors
  * turn any argument kind into the number a conversion needs, so a mismatched argument is converted
@@ -36,6 +38,9 @@
     int precision = -1;      // none given
     bool length64 = false;   // ll, I64, j: integers are 64-bit even when negative
     bool narrowText = false; // h: %hs and %hc take narrow text
+    // The number of a leading "2$", counted from 1; 0 when none is written and the conversion
+    // takes the next argument in order.
+    int argument = 0;
     // The letter after flags, width, precision and length; FormatV routes on it.
     wchar_t conversion = 0;
 };
@@ -330,17 +335,35 @@
     return v > limit ? limit : static_cast<int>(v);
 }
 
-// Reads flags, width, precision and length of the conversion after a '%'. Returns false
-// when the format ends inside the conversion.
+// Selects the argument of a conversion or of a '*'. A number of 0 means none was written: the next
+// argument in order is taken and nextArg moves on. A positive number selects that argument,
+// counted from 1, and leaves nextArg alone, so "%2$s %s" with (a, b) prints "b a". Returns null
+// when there is no such argument.
+const FormatArg* PickArgument(std::span<const FormatArg> args, int number, std::size_t& nextArg) {
+    if (number > 0) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+    if (nextArg >= args.size()) {
+        return nullptr;
+    }
+    return &args[nextArg++];
+}
+
+// Reads argument number, flags, width, precision and length of the conversion after a '%'.
+// Returns false when the format ends inside the conversion.
 class SpecReader {
 public:
-    // nextArg is a reference shared with FormatV, so a '*' takes the next argument and the
-    // conversion's own argument follows it: "%*d" with (5, 42) reads width 5, then 42.
+    // nextArg is a reference shared with FormatV, so a '*' without a number takes the next
+    // argument and the conversion's own argument follows it: "%*d" with (5, 42) reads width 5,
+    // then 42. "%2$*1$d" names both and gives the same result.
     SpecReader(std::wstring_view format, std::span<const FormatArg> args, std::size_t& nextArg)
         : m_format(format), m_args(args), m_nextArg(nextArg) {}
 
-    // Flags may repeat in any order. On success pos is left just past the conversion letter.
+    // The argument number comes first; after it flags may repeat in any order. On success pos is
+    // left just past the conversion letter.
     bool Read(std::size_t& pos, Conversion& conv) {
+        conv.argument = ReadArgumentNumber(pos);
         for (; pos < m_format.size(); ++pos) {
             const wchar_t c = m_format[pos];
             if (c == L'-') {
@@ -359,7 +382,7 @@
         }
         if (pos < m_format.size() && m_format[pos] == L'*') {
             ++pos;
-            const std::int64_t w = StarValue();
+            const std::int64_t w = StarValue(pos);
             // A negative '*' width means left-justify at its absolute value, so -6 acts like
             // "%-6".
             if (w < 0) {
@@ -373,7 +396,7 @@
             ++pos;
             if (pos < m_format.size() && m_format[pos] == L'*') {
                 ++pos;
-                const std::int64_t p = StarValue();
+                const std::int64_t p = StarValue(pos);
                 // A negative '*' precision counts as none.
                 conv.precision = p < 0 ? -1 : ClampTo(p, kMaxPrecision);
             } else {
@@ -392,14 +415,33 @@
     }
 
 private:
-    // A missing argument gives 0, the same as no width.
-    std::int64_t StarValue() {
-        if (m_nextArg >= m_args.size()) {
+    // Called with pos just past the '*', where an argument number may follow. A missing argument
+    // gives 0, the same as no width.
+    std::int64_t StarValue(std::size_t& pos) {
+        const FormatArg* const arg = PickArgument(m_args, ReadArgumentNumber(pos), m_nextArg);
+        if (arg == nullptr) {
             return 0;
         }
-        const std::int64_t v = m_args[m_nextArg++].AsSigned();
+        const std::int64_t v = arg->AsSigned();
         // Keeps the negation of INT64_MIN defined.
         return v < -kMaxWidth ? -kMaxWidth : v;
+    }
+
+    // Reads "2$" and moves pos past the '$'. Digits without a '$' are a width, so pos then stays
+    // where it was and the result is 0. A leading '0' is the zero flag and never starts a number.
+    int ReadArgumentNumber(std::size_t& pos) {
+        std::size_t end = pos;
+        // The limit is far above any argument count, so a number cut down to it selects nothing.
+        const int number = ReadNumber(end, std::numeric_limits<int>::max());
+        // A non-zero number means there is at least one digit at pos.
+        if (number == 0 || m_format[pos] == L'0') {
+            return 0;
+        }
+        if (end >= m_format.size() || m_format[end] != L'$') {
+            return 0;
+        }
+        pos = end + 1;
+        return number;
     }
 
     // Each step saturates at limit, so long digit runs cannot overflow: "%999999999d" reads width
@@ -565,11 +607,13 @@
             out += format.substr(percent, pos - percent);
             continue;
         }
-        // A conversion without an argument prints nothing, width included.
-        if (nextArg >= args.size()) {
+        // A conversion without an argument prints nothing, width included; a number past the last
+        // argument counts as that too.
+        const FormatArg* const picked = PickArgument(args, conv.argument, nextArg);
+        if (picked == nullptr) {
             continue;
         }
-        const FormatArg& arg = args[nextArg++];
+        const FormatArg& arg = *picked;
         switch (c) {
         case L'd':
         case L'i':
